From the second criterion on, the verdict on a log entry can depend on the order in which a filter record lists its criteria. A criterion on a link address or application field that the frame does not have accepts the entry at once, so later criteria are never asked. Such a criterion should simply not count, and the others should still decide. What the filter knows about each criterion kind is also spread over a table, a switch and comparisons of kind numbers. It should stand in one place. Verdicts of normalised filters and the operator maximums must stay as they are.

The criteria loop in CriteriaPass walks the slots from index 1 and takes each slot's kind as the record gives it. For a single character, a criterion whose kind is above kKindFunctionCode makes the function return true. For an entry with frameKind kFrameFixed, a criterion whose kind is above kKindLinkAddress does the same. The intention is right, because a frame without an address or an ASDU should not be hidden by a criterion on that field. The means is too strong, because the return also drops every criterion in a later slot.

While the kinds ascend with the slots, this does no harm. Once a single character meets the link address criterion, every later slot tests an application field, which a single character does not have either. Once a fixed frame meets the type criterion, the later slots again test only application fields. Normalise puts the slots into exactly that order, so a normalised record gets the right verdict today. The loop itself does not require that order, though, and nothing in it says that it relies on it.

Take a record in which index 1 holds kind 8, the link address, with kModeMustMatch and value 3, and index 2 holds kind 6, the byte count, with kModeMustMatch and value 5, both with kOperatorEqual. The entry is a single character with byteCount 1 and control 0xE5. Today the loop reaches kind 8, sees the single character and returns true, so the entry is let through although its byte count is 1 and not 5. If the two criteria change places, the byte count is tested first and the same entry is rejected.

With the new loop, the link address criterion in that record is skipped, because the entry does not carry the field. The loop goes on to index 2, reads 1, and the criterion does not accept it, so the function returns false. With the slots exchanged the answer is also false. The two records ask for the same thing and now get the same verdict.

As a counterexample, take a normalised filter whose only active criterion is kind 9, the type, with kModeMustMatch and value 30, and a fixed frame of 5 octets. Today the slots with kModeOff are passed over, kind 9 meets kFrameFixed and the function returns true. Afterwards kind 9 is skipped, the remaining slots are off, and the loop ends with true. This is the behaviour that has to survive, and it does.

The smallest repair would be to turn the two return true statements into continue. That would fix the verdict, but it would leave the reason for the trouble in place: the rules about which frame has which field are written as comparisons such as criterion.kind > kKindLinkAddress. They work only because the enumerators happen to be numbered from general to specific. The maximum of a kind stands in kKindTable, its reading is split between the switch in ValueOf and the frameOffset column, and its applicability is hidden in the loop. I prefer to bring these together now, since the loop has to change anyway.

So each KindRow names its kind, its maximum, a Carrier and a read function. Carrier says which entries have the field: every entry, every entry with frame octets, frames with a link address, or frames with an ASDU. The telegram number and the byte count belong to the first group, the function code to the second, the link address to the third and the five application fields to the last. This also removes the frameOffset value 0, which until now meant that the column did not apply.

For read I use a plain function pointer that takes the entry and firstSeqNo. TelegramNumber already has that signature, so it goes into its row directly. The byte count, the function code and the link address get one small function each, and the function code still reads as 0 for a single character. FrameOctet becomes a template on the octet position, so a row can name FrameOctet<ft12::at::kTyp> without a separate offset. Its bound against the received octets and the length octet is untouched. An indirect call per active criterion replaces the switch, which should hardly matter.

Carries translates the old conditions, and their order matters. An entry with byteCount 0 has nothing for the function code and the later kinds, so only Carrier::Entry gets past that check. Next, a control octet equal to kSingleCharacter rules out the address and the ASDU. Last, kFrameFixed rules out the ASDU alone. I keep the test on entry.control exactly as it is and do not replace it with one on the byte count, because that would change which entries count as a single character.

FindRow still finds a row by subtracting kFirstCriterionKind, so the rows must stand in the order of the kinds. Until now only a comment stated this. With the kind stored in the row, a static_assert can check that row i holds kFirstCriterionKind + i and that the last row holds kLastCriterionKind. A forgotten row would leave a zeroed kind at the end of the array and fail to compile, as would two exchanged rows. A linear search would need no such order, but it would do more work for each active criterion of each entry.

FindRow returns a null pointer for a kind outside the range, which replaces the pair of KnownKind and RowOf with its rule, stated only in a comment, that one must be called before the other. In the loop an unknown kind is skipped, as it is now. CriterionMaximum keeps giving 0 for it. The filter dialog uses that function both for the limit of a row and for checking an entered value, so the nine maximums have to stay exactly as they are, from 2147483647 for the telegram number to 255 for the information number.

Normalise takes the kind of slot i from row i of the table instead of computing it. The static_assert guarantees that the value is the same, 5 for slot 0 up to 13 for slot 8, so the stored record does not change. The array size of the table is now TLogFilter::kCriterionCount, which ties the slots and the rows together at the point where the loop depends on it.

The visible difference is therefore limited to records whose kinds are out of order or repeated. The dialog normalises a loaded record, and most other paths probably do so before they evaluate one, so operators will rarely notice. The fuzz target probably passes decoded records to PassesDisplayFilter and PassesLogFilter as they are, but it discards those results. The criterion at index 0 is not part of this loop, which starts at 1, and I leave its treatment alone.

A test should pin the first example in both orders and expect a rejection each time, and do the same for a fixed frame with a type criterion ahead of a byte count criterion. It should also check that a normalised filter with a lone type criterion still lets a fixed frame and a single character through, and that an entry with byteCount 0 is not hidden by a function code criterion. A check of CriterionMaximum for kinds 4 and 14, which must both give 0, covers the two edges of FindRow.

@@ -2,7 +2,8 @@
  * Decides which log entries a filter record lets through and keeps those records consistent.
  * Normalise fixes a record's criterion kinds and defaults and derives its restricting flag.
  * EvaluateFilter checks the telegram number, time window, channels, validity and the per-kind
- * criteria, and maps each kind through a table to its maximum and frame position. The display and
+ * criteria; a table row per kind names its maximum, the entries that carry its field and the
+ * function that reads it. The display and
  * log filter wrappers add the on/off switch, the predicate builders wrap those tests, and the file
  * functions read and write one encoded record.
  */
@@ -20,41 +21,29 @@
 
 namespace {
 
-// One row per criterion kind: the largest value an operator may enter, and for kinds read straight
-// from the frame, the octet position of that field.
+// Which entries have the field that a criterion kind tests.
+enum class Carrier {
+  Entry,      // every entry, with or without frame octets
+  AnyFrame,   // every entry with frame octets, the single character included
+  Addressed,  // frames with a link address: not the single character
+  Asdu,       // frames with an ASDU: neither the single character nor a fixed frame
+};
+
+// What the filter knows about one criterion kind: the largest value an operator may enter, the
+// entries that have the field, and the function that reads it.
 struct KindRow {
+  std::uint32_t kind;
   std::int32_t maximum;
-  std::size_t frameOffset;  // for the application fields; 0 for the others
+  Carrier carrier;
+  std::int64_t (*read)(const TLogEntry& entry, std::uint32_t firstSeqNo);
 };
-
-// Kinds 5 .. 13 in order.
-constexpr std::array<KindRow, 9> kKindTable = {{
-    {2147483647, 0},
-    {TLogEntry::kMaxByteCount, 0},
-    {15, 0},
-    {255, 0},
-    {255, ft12::at::kTyp},
-    {255, ft12::at::kCot},
-    {255, ft12::at::kCommonAddress},
-    {255, ft12::at::kFun},
-    {255, ft12::at::kInf},
-}};
-
-bool KnownKind(std::uint32_t kind) {
-  return kind >= kFirstCriterionKind && kind <= kLastCriterionKind;
-}
-
-// Valid only after KnownKind has accepted the kind: the first criterion kind maps to row 0 and
-// each later kind to the next row.
-const KindRow& RowOf(std::uint32_t kind) {
-  return kKindTable[kind - kFirstCriterionKind];
-}
 
 // An application field of the entry. Octets past ByteCount were never
 // received, so they count as 0 rather than whatever the buffer held before;
 // so do fields past the end of a short ASDU, where the checksum and the end
 // octet stand.
-std::int64_t FrameOctet(const TLogEntry& entry, std::size_t at) {
+template <std::size_t kAt>
+std::int64_t FrameOctet(const TLogEntry& entry, std::uint32_t /*firstSeqNo*/) {
   const auto frame = entry.Frame();
   std::size_t end = frame.size();
   // Only a variable-length frame long enough to hold its length octet bounds the fields by that
@@ -62,25 +51,57 @@
   if (end > ft12::at::kLength && frame[0] == ft12::kStartVariable) {
     end = std::min(end, ft12::at::kVariableControl + std::size_t{frame[ft12::at::kLength]});
   }
-  return at < end ? frame[at] : 0;
-}
-
-// The value a criterion of a known kind takes from the entry.
-std::int64_t ValueOf(std::uint32_t kind, const TLogEntry& entry, std::uint32_t firstSeqNo) {
-  switch (kind) {
-    case kKindTelegramNumber:
-      return TelegramNumber(entry, firstSeqNo);
-    case kKindByteCount:
-      return entry.byteCount;
-    case kKindFunctionCode:
-      // A single character has no control field, so its function code reads as 0; otherwise it is
-      // the function bits of the control octet.
-      return entry.control == ft12::kSingleCharacter ? 0 : entry.control & ft12::kFunctionMask;
-    case kKindLinkAddress:
-      return entry.linkAddress;
-    default:
-      return FrameOctet(entry, RowOf(kind).frameOffset);
-  }
+  return kAt < end ? frame[kAt] : 0;
+}
+
+std::int64_t ByteCount(const TLogEntry& entry, std::uint32_t /*firstSeqNo*/) {
+  return entry.byteCount;
+}
+
+std::int64_t FunctionCode(const TLogEntry& entry, std::uint32_t /*firstSeqNo*/) {
+  // A single character has no control field, so its function code reads as 0; otherwise it is
+  // the function bits of the control octet.
+  return entry.control == ft12::kSingleCharacter ? 0 : entry.control & ft12::kFunctionMask;
+}
+
+std::int64_t LinkAddress(const TLogEntry& entry, std::uint32_t /*firstSeqNo*/) {
+  return entry.linkAddress;
+}
+
+constexpr std::array<KindRow, TLogFilter::kCriterionCount> kKindTable = {{
+    {kKindTelegramNumber, 2147483647, Carrier::Entry, TelegramNumber},
+    {kKindByteCount, TLogEntry::kMaxByteCount, Carrier::Entry, ByteCount},
+    {kKindFunctionCode, 15, Carrier::AnyFrame, FunctionCode},
+    {kKindLinkAddress, 255, Carrier::Addressed, LinkAddress},
+    {kKindType, 255, Carrier::Asdu, FrameOctet<ft12::at::kTyp>},
+    {kKindCause, 255, Carrier::Asdu, FrameOctet<ft12::at::kCot>},
+    {kKindCommonAddress, 255, Carrier::Asdu, FrameOctet<ft12::at::kCommonAddress>},
+    {kKindFunctionType, 255, Carrier::Asdu, FrameOctet<ft12::at::kFun>},
+    {kKindInformationNumber, 255, Carrier::Asdu, FrameOctet<ft12::at::kInf>},
+}};
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+    if (kKindTable[i].kind != kFirstCriterionKind + i) return false;
+  }
+  return true;
+}
+// FindRow and Normalise rely on row i holding kind kFirstCriterionKind + i.
+static_assert(RowsFollowKinds() && kKindTable.back().kind == kLastCriterionKind);
+
+// The row of a kind; null for a kind that does not exist.
+const KindRow* FindRow(std::uint32_t kind) {
+  if (kind < kFirstCriterionKind || kind > kLastCriterionKind) return nullptr;
+  return &kKindTable[kind - kFirstCriterionKind];
+}
+
+// Whether the entry has the fields of this carrier.
+bool Carries(const TLogEntry& entry, Carrier carrier) {
+  if (carrier == Carrier::Entry) return true;
+  if (entry.byteCount == 0) return false;
+  if (carrier == Carrier::AnyFrame) return true;
+  if (entry.control == ft12::kSingleCharacter) return false;
+  return carrier != Carrier::Asdu || entry.frameKind != kFrameFixed;
 }
 
 bool IsSet(std::uint8_t flag) {
@@ -105,38 +126,31 @@
   // starts at 1.
   const std::size_t last = static_cast<std::size_t>(
       std::clamp<std::int32_t>(filter.criterionCount, 0, TLogFilter::kCriterionCount));
-  bool passes = true;
-  for (std::size_t i = 1; i < last && passes; ++i) {
+  for (std::size_t i = 1; i < last; ++i) {
     const TFilterCriterion& criterion = filter.criteria[i];
-    if (criterion.mode == kModeOff || !KnownKind(criterion.kind)) continue;
-    // An entry with no frame octets has nothing to give the function code or later kinds, so those
-    // criteria are skipped for it rather than rejecting it.
-    if (entry.byteCount == 0 && criterion.kind >= kKindFunctionCode) continue;
-    // A single character has no address or ASDU, a fixed frame no ASDU: a
-    // criterion on those lets them through instead of hiding them.
-    if (criterion.kind > kKindFunctionCode && entry.control == ft12::kSingleCharacter) return true;
-    // Returning here leaves the remaining criteria unchecked; every earlier criterion has already
-    // accepted, since the loop runs only while passes holds.
-    if (criterion.kind > kKindLinkAddress && entry.frameKind == kFrameFixed) return true;
-    // The loop stops at the first rejection, so an entry passes only when every active criterion
-    // accepts it.
-    passes = criterion.Accepts(ValueOf(criterion.kind, entry, firstSeqNo));
-  }
-  return passes;
+    if (criterion.mode == kModeOff) continue;
+    const KindRow* row = FindRow(criterion.kind);
+    // A criterion of an unknown kind, or on a field this entry does not have, does not count: it
+    // neither hides the entry nor keeps the later criteria from deciding, so the order of the
+    // kinds in the record makes no difference.
+    if (row == nullptr || !Carries(entry, row->carrier)) continue;
+    if (!criterion.Accepts(row->read(entry, firstSeqNo))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::int32_t CriterionMaximum(std::uint32_t kind) {
-  return KnownKind(kind) ? RowOf(kind).maximum : 0;
+  const KindRow* row = FindRow(kind);
+  return row != nullptr ? row->maximum : 0;
 }
 
 void Normalise(TLogFilter& filter) {
   filter.criterionCount = TLogFilter::kCriterionCount;
   for (std::size_t i = 0; i < TLogFilter::kCriterionCount; ++i) {
-    // Slot i gets kind kFirstCriterionKind + i, so the slots line up with the rows of the kind
-    // table whatever kinds a loaded record carried.
-    filter.criteria[i].kind = static_cast<std::uint32_t>(kFirstCriterionKind + i);
+    // Slot i gets the kind of row i of the kind table, whatever kind a loaded record carried.
+    filter.criteria[i].kind = kKindTable[i].kind;
   }
   // A record that shows neither valid nor faulty entries would hide every frame, so both are
   // switched on; this is how a zeroed record comes to show everything.
